When the service sends a deletion request or preview with several fields of the wrong type, the rejection names only the first one, so a broken answer has to be diagnosed one field at a time. For a preview it also does not say which entry of a list was wrong, or that a bad field sat inside the user data. A rejection should name each wrong field of the record, and the position of a bad list entry; for a list of texts, the first bad entry is enough. What gets rejected, and the error type, must not change, and the message must stay bounded.

The reads in this file fail fast. `optionalInteger`, `optionalBoolean` and `optionalTexts` call `r.fail` on a value of the wrong type, and `r.fail` leaves by an exception. The first wrong field therefore ends `fromJson`, and nothing after it is looked at. That is right for the decision, because one wrong type is enough to reject the record. It is poor for the explanation, because the error describes only whatever came first in reading order.

Take a request with `"remainingDays": "7"` and `"canCancel": 1`. Today `optionalInteger` finds a text, fails on `remainingDays`, and the `canCancel` read never runs. Whoever investigates learns about one field, gets it corrected on the service side, and only then meets the second. After the change both reads run, and the single `JsonParseError` carries both descriptions in the same order, joined by a semicolon.

The preview has a second weakness, which is location. Each element of `dataSummaries` goes to `DataTypeSummary::fromJson`, whose reader knows only the record name `DataTypeSummary`. If the second element has a `count` of 2.5, the error speaks of that record and key but not of the element at index 1. `optionalTexts` has the same gap: it passes the bare list key to `r.fail`, so a number among the warnings is reported without its index. `validateUserDataSummary` likewise reports under `UserDataSummary`, with no hint that the object is the preview's `userData`.

These two weaknesses belong together. Once several elements of `dataSummaries` can be reported in one message, two complaints about `DataTypeSummary.count` would look identical without an index. Gathering without locating would make the message longer but hardly more useful, so I do both at once.

The natural home for this is a small `RecordReader` in the anonymous namespace, wrapping the `JsonReader` and holding the list of problems. Each read goes through `attempt`, which catches `JsonParseError`, notes its text and returns an empty value so that the next field can be read. At the end of each record, `finish` throws one `JsonParseError` if anything was noted. `JsonReader` is shared by other server records, and changing it would alter their errors as well, so I leave it as it is.

I considered having the helpers return an error value instead of throwing. That would need a second form of every typed read, because `JsonReader::text`, `list` and `object` already report a wrong type by exception. Catching at one point lets me keep `dateTime`, `optionalInteger`, `optionalBoolean` and `optionalTexts` with their present signatures. The `read` member takes one of them as a function pointer, so a call such as `r.read(optionalInteger, "remainingDays")` still shows which conversion applies.

The empty value that `attempt` returns must never escape as a real result. For an optional it is none, and for a status it is the enumerator with index 0, which is pending. Neither reaches a caller, because the noted problem makes `finish` throw before the record is returned. The price is that every function using `RecordReader` has to call `finish`. There are four such functions, and I state the obligation in the class comment, since forgetting it would turn a rejection into silent acceptance.

Nested records need a separate path, which is `within`. It catches the nested error and notes it as the outer record's name, the place, and the nested text in parentheses. The parentheses matter because a nested text can itself contain several problems separated by semicolons, and without them it would be unclear where one element's complaints stop. For `dataSummaries` holding `{"count": 1}`, `{"count": 2.5}` and the text `"x"`, today's error concerns only the second element and gives no position. The new message has one part starting with `DataDeletionPreviewBean.dataSummaries[1] (` and another starting with `DataDeletionPreviewBean.dataSummaries[2] (`.

That third element shows why I replace `forEachObject` with a plain loop. `forEachObject` fails on the first element that is not an object, which would end the walk and hide later elements. The `JsonReader` constructor already throws `JsonParseError` for anything but an object, so calling `DataTypeSummary::fromJson` on every element inside `within` rejects the same inputs. Only the wording for a non-object element differs, as it now comes from the constructor and is preceded by the index.

For lists of texts I stop at the first wrong element. Such a list is one field, and a service that sends numbers where texts belong most likely does so for the whole list, so further indexes would add little. The failing key becomes, for example, `deletionWarnings[2]`, and the expected type becomes "a text", because the complaint is now about the element rather than the list. `fail` takes the key as a `std::string_view`, and the temporary string lives until the call has thrown, so its lifetime is safe.

The message needs a bound. With fail-fast reads it was naturally short, but a long `dataSummaries` in which every element is wrong would now add a part per element. I spell out at most eight problems per record and only count the rest, so nine wrong elements give eight descriptions followed by "and 1 more". A bad element counts as one problem of the preview, however many of its own fields are wrong. `DataTypeSummary` reads just six fields, so its part stays small too.

The status has its own rule and its own exception. `_parseStatus` can be called directly, so it keeps throwing as before, and `fromJson` merely runs it through `attempt`. A status number it refuses is then noted beside the request's other problems instead of hiding them. An absent status still leaves the field none, because `find` still guards that branch.

The set of rejected inputs stays the same. Every read that was made before is still made, in the same order, and any failure among them still ends in a `JsonParseError`. With a single wrong scalar field directly in a record, the text is exactly the one the reader produced. `attempt` and `within` catch only `JsonParseError`, so any other exception passes straight through. Dropped fields such as `actualDeletionAt` and `irrecoverableDataTypes` still take part, and `validateTexts` now checks its keys one by one so that two wrong keys in the same call are both noted.

Tests should pin down the combinations. A request with wrong `remainingDays` and `canCancel` should throw one error that mentions both keys. A preview with bad elements at indexes 1 and 2 should mention both indexes, and wrong types in `userData` and `deletionWarnings` should appear together. More than eight bad elements should end in the count of the remainder, and a well-formed answer should still parse to an equal value. I would compare substrings rather than whole messages, because the exact phrases come from `JsonReader`.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's JSON about deleting an account into value types: a deletion request, a kind
- * of stored data and a preview of what would go. Each fromJson wraps its object in a JsonReader
+ * of stored data and a preview of what would go. Each fromJson wraps its object in a RecordReader
  * and copies the fields the app keeps; the request and the preview then run further fields through
  * the same readers only to check their types. The optional-value helpers share one convention: an
  * absent or null field gives none, while a value of the wrong type rejects the record through
- * r.fail.
+ * r.fail. The RecordReader holds such failures back until the whole record is read, so that one
+ * JsonParseError names the wrong fields together.
  */
 #include "bean/account_deletion_bean.h"
 
@@ -12,6 +13,13 @@
 #include "utils/iso_date_time.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,30 +59,120 @@
     return value->get<bool>();
 }
 
+// How an error names one element of a list: "deletionWarnings[2]", counted from 0.
+std::string elementKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // An empty list gives an empty QStringList, not none. One element of another type rejects the
-// whole list instead of being skipped.
+// whole list instead of being skipped; the error names the first such element.
 std::optional<QStringList> optionalTexts(const JsonReader &r, std::string_view key) {
     const qy::ordered_json *list = r.list(key);
     if (!list)
         return std::nullopt;
     QStringList texts;
+    std::size_t index = 0;
     for (const qy::ordered_json &element : *list) {
         if (!element.is_string())
-            r.fail(key, "a list of texts", element);
+            r.fail(elementKey(key, index), "a text", element);
         texts << JsonRead::toQString(element.get_ref<const std::string &>());
+        ++index;
     }
     return texts;
 }
+
+// A rejection spells out this many problems of a record and only counts the rest, so a long list
+// of bad elements cannot make an endless message.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Reads one record to its end before rejecting it. A read that meets a wrong type notes the problem
+// and gives an empty value; finish() then throws one JsonParseError for all that was noted. Every
+// user must call finish() before handing its record out, or a wrong type would pass unseen.
+class RecordReader {
+public:
+    // Throws at once unless json is an object: there are no fields to go on with.
+    RecordReader(const qy::ordered_json &json, const char *record) : _reader(json, record) {}
+
+    const qy::ordered_json *find(std::string_view key) const { return _reader.find(key); }
+
+    std::optional<QString> text(std::string_view key) {
+        return attempt([&] { return _reader.text(key); });
+    }
+    const qy::ordered_json *list(std::string_view key) {
+        return attempt([&] { return _reader.list(key); });
+    }
+    const qy::ordered_json *object(std::string_view key) {
+        return attempt([&] { return _reader.object(key); });
+    }
+
+    // Reads a key with one of the optional-value helpers above.
+    template <typename Value>
+    std::optional<Value> read(std::optional<Value> (*convert)(const JsonReader &, std::string_view),
+                              std::string_view key) {
+        return attempt([&] { return convert(_reader, key); });
+    }
+
+    // One key at a time, so that a wrong key does not hide the next.
+    void validateTexts(std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys)
+            attempt([&] { _reader.validateTexts({key}); });
+    }
+
+    template <typename Read> std::invoke_result_t<Read> attempt(Read &&read) {
+        try {
+            return read();
+        } catch (const JsonParseError &error) {
+            note(error.what());
+        }
+        return std::invoke_result_t<Read>();
+    }
+
+    // Reads a nested record; its problems are noted as one, under its place in this record.
+    template <typename Read> void within(const std::string &place, Read &&read) {
+        try {
+            read();
+        } catch (const JsonParseError &error) {
+            note(std::string(_reader.recordName()) + "." + place + " (" + error.what() + ")");
+        }
+    }
+
+    void finish() const {
+        if (_problems.empty())
+            return;
+        std::string message;
+        for (const std::string &problem : _problems) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        if (_unlisted > 0)
+            message += "; and " + std::to_string(_unlisted) + " more";
+        throw JsonParseError(message);
+    }
+
+private:
+    void note(std::string problem) {
+        if (_problems.size() < kMaxListedProblems)
+            _problems.push_back(std::move(problem));
+        else
+            ++_unlisted;
+    }
+
+    JsonReader _reader;
+    std::vector<std::string> _problems;
+    std::size_t _unlisted = 0;
+};
 
 // The account part of a preview: checked, never kept.
 void validateUserDataSummary(const qy::ordered_json &json) {
-    const JsonReader r(json, "UserDataSummary");
+    RecordReader r(json, "UserDataSummary");
     r.validateTexts({"userId", "username", "email"});
     // The date is dropped: the call is made for its type check, so a text that is no date still
     // passes here.
-    dateTime(r, "registrationDate");
-    dateTime(r, "lastActiveDate");
+    r.read(dateTime, "registrationDate");
+    r.read(dateTime, "lastActiveDate");
     r.validateTexts({"accountStatus"});
+    r.finish();
 }
 
 } // namespace
@@ -105,60 +203,67 @@
 }
 
 AccountDeletionRequestBean AccountDeletionRequestBean::fromJson(const qy::ordered_json &json) {
-    const JsonReader r(json, "AccountDeletionRequestBean");
+    RecordReader r(json, "AccountDeletionRequestBean");
     AccountDeletionRequestBean request;
     request.id = r.text("id");
     // Without a status the field stays none, which callers can tell from the pending that an
     // unknown name gives.
     if (const qy::ordered_json *status = r.find("status"))
-        request.status = _parseStatus(*status);
+        request.status = r.attempt([&] { return _parseStatus(*status); });
     request.statusDescription = r.text("statusDescription");
     request.deletionReason = r.text("deletionReason");
-    request.requestedAt = dateTime(r, "requestedAt");
-    request.scheduledDeletionAt = dateTime(r, "scheduledDeletionAt");
-    request.remainingDays = optionalInteger(r, "remainingDays");
-    request.canCancel = optionalBoolean(r, "canCancel");
+    request.requestedAt = r.read(dateTime, "requestedAt");
+    request.scheduledDeletionAt = r.read(dateTime, "scheduledDeletionAt");
+    request.remainingDays = r.read(optionalInteger, "remainingDays");
+    request.canCancel = r.read(optionalBoolean, "canCancel");
 
     // Not kept, but a wrong type still rejects the request.
     r.validateTexts({"userId"});
-    dateTime(r, "actualDeletionAt");
-    dateTime(r, "cancelledAt");
+    r.read(dateTime, "actualDeletionAt");
+    r.read(dateTime, "cancelledAt");
     r.validateTexts({"cancellationReason"});
-    optionalTexts(r, "deletedDataTypes");
+    r.read(optionalTexts, "deletedDataTypes");
     r.validateTexts({"processingDetails"});
+    r.finish();
     return request;
 }
 
 DataTypeSummary DataTypeSummary::fromJson(const qy::ordered_json &json) {
-    const JsonReader r(json, "DataTypeSummary");
+    RecordReader r(json, "DataTypeSummary");
     DataTypeSummary summary;
     summary.dataType = r.text("dataType");
     summary.displayName = r.text("displayName");
-    summary.count = optionalInteger(r, "count");
+    summary.count = r.read(optionalInteger, "count");
     summary.description = r.text("description");
-    summary.containsSensitiveData = optionalBoolean(r, "containsSensitiveData");
+    summary.containsSensitiveData = r.read(optionalBoolean, "containsSensitiveData");
     summary.deletionImpact = r.text("deletionImpact");
+    r.finish();
     return summary;
 }
 
 DataDeletionPreviewBean DataDeletionPreviewBean::fromJson(const qy::ordered_json &json) {
-    const JsonReader r(json, "DataDeletionPreviewBean");
+    RecordReader r(json, "DataDeletionPreviewBean");
     DataDeletionPreviewBean preview;
     if (const qy::ordered_json *summaries = r.list("dataSummaries")) {
         QList<DataTypeSummary> list;
-        r.forEachObject(*summaries, "dataSummaries",
-                        [&](const qy::ordered_json &element) { list.append(DataTypeSummary::fromJson(element)); });
+        // An element that is no object is rejected by DataTypeSummary::fromJson itself.
+        std::size_t index = 0;
+        for (const qy::ordered_json &element : *summaries) {
+            r.within(elementKey("dataSummaries", index), [&] { list.append(DataTypeSummary::fromJson(element)); });
+            ++index;
+        }
         // Assigned even when the list is empty, so "nothing to delete" stays distinct from a
         // preview that has no "dataSummaries".
         preview.dataSummaries = list;
     }
-    preview.deletionWarnings = optionalTexts(r, "deletionWarnings");
+    preview.deletionWarnings = r.read(optionalTexts, "deletionWarnings");
 
     // Nothing of this object reaches the preview, yet a wrong type inside it rejects the whole
     // preview.
     if (const qy::ordered_json *userData = r.object("userData"))
-        validateUserDataSummary(*userData);
+        r.within("userData", [&] { validateUserDataSummary(*userData); });
     r.validateTexts({"estimatedDataSize"});
-    optionalTexts(r, "irrecoverableDataTypes");
+    r.read(optionalTexts, "irrecoverableDataTypes");
+    r.finish();
     return preview;
 }
